The PropertyBinding tests cannot reliably tell a binding that has let go from one that is still at work. The source-destruction test counts on a write through a dangling pointer to show itself, but such a write can pass unnoticed, and it tries TwoWay alone. Destruction of the target and an explicit reset() are not covered there. The converter test has the opposite gap: a binding that went dead on a refused value would still pass. Make these situations fail dependably when the binding misbehaves, without weakening the existing checks.

The destruction test binds a target to a heap-allocated source in TwoWay mode, destroys the source, sets the target to 9, and then checks that the target holds 9 and that its signals are not blocked. Its own comment says that the assignment would write through a dangling source if the binding were still bound. That comment describes the failure the test is meant to catch, but no check looks for it directly.

The trouble is that a write to freed memory is undefined behaviour, not a guaranteed crash. The allocator often leaves the old bytes in place for a while, so a stale write can appear to succeed. The target would then still hold 9, its signals would probably be unblocked again, and the test would pass with exactly the defect it exists to find. Only a run under a memory checker would be sure to notice.

I need something that records the binding's activity and outlives the destroyed object. A write counter on the source is no use, because it dies with the source. The converter is a better place. The binding accepts one as a constructor argument, and its contract is to translate values on their way through the binding. If the binding still tries to write to the source, it first has to ask the converter for the value.

So I add a small converter named Counting, which returns each value unchanged and increments calls in both convert and convertBack. I could put a counter on the doubling converter that the converter test uses, but then the destruction tests would carry arithmetic that has nothing to do with their subject. With a pass-through converter, the value set on one side is the value expected on the other.

A count of zero proves little unless the same action raises the count while the binding is alive. For that reason each destruction test first sets the surviving object to 5, checks that calls is above zero and checks that 5 arrived on the other side. After that it destroys one object, zeroes the counter and sets the survivor to 9. I ask for more than zero in the first step, not for an exact number, because a TwoWay binding may consult the converter again when it writes back.

Take the TwoWay case with source 1 and target 0, and suppose the binding wrongly keeps its pointer to the source. Under the present lines, setting the target to 9 writes 9 into freed memory. If that write happens to do no visible harm, target.value() is 9 and the test passes. Under the new lines the same assignment makes the binding call convertBack, calls becomes at least 1, and the comparison with 0 fails. If the write crashes first, the test fails as well, so both outcomes expose the defect.

The choice of modes matters. When the source dies, the survivor is the target, so the meaningful modes are those that carry target changes to the source: TwoWay and OneWayToSource. In OneWay, a change of the target would go nowhere even with the source alive, and a row for it would pass without testing anything. The starting value differs between the two rows: TwoWay copies the source's 1 to the target, while OneWayToSource copies the target's 0 to the source. I therefore keep the existing check of the starting value, but take the expected number from the row.

The header promises that the binding resets itself when either object is destroyed, so the target deserves the same treatment. There the survivor is the source, and the useful modes are TwoWay and OneWay. Both copy the source's 1 at construction, so that test needs no column for the starting value. Besides the converter count, it checks that the source's writes counter is 1 after the assignment of 9, which is the test's own write and nothing else.

reset() is also a public slot, and a caller can use it while both objects are alive. That situation is easier to observe, because neither side is dangling. After binding.reset(), setting the source to 4 must leave the target at 1 with no writes, and setting the target to 6 must leave the source at 4 with exactly one write, the test's own. The converter must not be asked for anything in either step.

I want a second reset case with ReportingHolder as the source. The binding listens to such an object through the propertyChanged signal of NotifyObject, not through a notify signal of the property, so the two kinds of source probably use different connections. A reset that dropped only one kind would slip past a test that used Holder on both sides. In this case the values and the target's write count are enough, and no converter is needed.

The converter test has the mirror image of the same weakness. It sets the target to 11, which the converter refuses, and checks that the source has no writes and still holds 5. A binding that had silently disconnected itself would give the same result. I follow those checks with source.setValue(4) and expect the target to become 8, since this converter doubles on the way to the target. A dead binding would leave the target at something other than 8.

I do not add a check of the target's value directly after the refusal. The contract says that an invalid result means that nothing is written, and the existing source checks already cover the side that this concerns. The new step asks only whether the binding still answers to a later change. That keeps the expectation close to what the converter and binding headers state.

Two smaller things belong with this. The file uses std::make_unique, and the target test needs it too, so I include <memory> directly and no longer depend on another header to bring it in. The opening comment describes the last situation as a source destroyed while still bound, which would be too narrow, so it has to mention the target and reset() as well.

All of this stays in the tests, and PropertyBinding itself does not change. The expectations rest on its declared contract, though the implementation of reset() is worth a quick check to confirm that it drops both connections and both pointers. The existing checks remain in place: the destruction test still verifies that the target holds 9 and that its signals are not blocked, now after the converter count has shown that the binding stayed idle.

@@ -4,8 +4,9 @@
  * including writes that change nothing. ReportingHolder has no notify signal and reports through
  * NotifyObject instead. Doubling converts values in both directions. The tests check the copy made
  * on construction in each mode, propagation in each direction, the single write-back in two-way
- * mode, converter refusal, an unknown property name and a source destroyed while it is still
- * bound.
+ * mode, converter refusal, an unknown property name, and that the binding lets go when its source
+ * or target is destroyed or reset() is called. Counting tells a binding that let go from one that
+ * is still at work.
  */
 #include "base/propertybinding.h"
 
@@ -13,6 +14,8 @@
 #include "base/propertyvalueconverter.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using Base::PropertyBinding;
 
@@ -83,6 +86,24 @@
     }
 };
 
+// Passes values through and counts how often it is asked. It outlives the bound objects, so it
+// shows a binding still at work even when the object it would write to is gone.
+class Counting : public Base::PropertyValueConverter
+{
+public:
+    QVariant convert(QObject *, const QString &, const QVariant &value) override
+    {
+        ++calls;
+        return value;
+    }
+    QVariant convertBack(QObject *, const QString &, const QVariant &value) override
+    {
+        ++calls;
+        return value;
+    }
+    int calls = 0;
+};
+
 } // namespace
 
 class TestPropertyBinding : public QObject
@@ -94,9 +115,14 @@
     void directions();
     void twoWayWritesBackOnce();
     void notifyObjectSource();
+    void resetStopsNotifyObjectSource();
     void converter();
     void missingPropertyWritesNothing();
+    void resetsWhenSourceDies_data();
     void resetsWhenSourceDies();
+    void resetsWhenTargetDies_data();
+    void resetsWhenTargetDies();
+    void resetStopsBothDirections();
 };
 
 void TestPropertyBinding::directions_data()
@@ -176,6 +202,25 @@
     QCOMPARE(source.value(), 6);
 }
 
+void TestPropertyBinding::resetStopsNotifyObjectSource()
+{
+    ReportingHolder source(1);
+    Holder target(0);
+    PropertyBinding binding(&target, QStringLiteral("value"), &source, QStringLiteral("value"),
+                            PropertyBinding::TwoWay);
+    QCOMPARE(target.value(), 1);
+
+    binding.reset();
+    target.writes = 0;
+
+    source.setValue(4);
+    QCOMPARE(target.value(), 1);
+    QCOMPARE(target.writes, 0);
+
+    target.setValue(6);
+    QCOMPARE(source.value(), 4);
+}
+
 void TestPropertyBinding::converter()
 {
     Holder source(3);
@@ -192,6 +237,10 @@
     target.setValue(11);
     QCOMPARE(source.writes, 0);
     QCOMPARE(source.value(), 5);
+
+    // The refusal concerns that one value; a binding that had gone dead would pass the checks above.
+    source.setValue(4);
+    QCOMPARE(target.value(), 8);
 }
 
 void TestPropertyBinding::missingPropertyWritesNothing()
@@ -209,21 +258,100 @@
     QVERIFY(source.dynamicPropertyNames().isEmpty());
 }
 
+void TestPropertyBinding::resetsWhenSourceDies_data()
+{
+    QTest::addColumn<PropertyBinding::Mode>("mode");
+    QTest::addColumn<int>("valueAtStart");
+
+    // OneWay is left out: there a change of the target goes nowhere even while the source lives.
+    QTest::newRow("TwoWay") << PropertyBinding::TwoWay << 1;
+    QTest::newRow("OneWayToSource") << PropertyBinding::OneWayToSource << 0;
+}
+
 void TestPropertyBinding::resetsWhenSourceDies()
 {
+    QFETCH(PropertyBinding::Mode, mode);
+    QFETCH(int, valueAtStart);
+
     auto source = std::make_unique<Holder>(1);
     Holder target(0);
+    Counting counting;
     PropertyBinding binding(&target, QStringLiteral("value"), source.get(), QStringLiteral("value"),
-                            PropertyBinding::TwoWay);
-    QCOMPARE(target.value(), 1);
+                            mode, &counting);
+    QCOMPARE(target.value(), valueAtStart);
+
+    // While bound, a change of the target does pass through the converter.
+    counting.calls = 0;
+    target.setValue(5);
+    QVERIFY(counting.calls > 0);
+    QCOMPARE(source->value(), 5);
 
     // Destroys the source while the binding still names it.
     source.reset();
+    counting.calls = 0;
     target.setValue(9); // would write through a dangling source if still bound
 
+    // Such a write might go unnoticed, but its value would have come from the converter.
+    QCOMPARE(counting.calls, 0);
     QCOMPARE(target.value(), 9);
     QVERIFY(!target.signalsBlocked());
 }
 
+void TestPropertyBinding::resetsWhenTargetDies_data()
+{
+    QTest::addColumn<PropertyBinding::Mode>("mode");
+
+    // The modes that carry the source's changes to the target.
+    QTest::newRow("TwoWay") << PropertyBinding::TwoWay;
+    QTest::newRow("OneWay") << PropertyBinding::OneWay;
+}
+
+void TestPropertyBinding::resetsWhenTargetDies()
+{
+    QFETCH(PropertyBinding::Mode, mode);
+
+    Holder source(1);
+    auto target = std::make_unique<Holder>(0);
+    Counting counting;
+    PropertyBinding binding(target.get(), QStringLiteral("value"), &source, QStringLiteral("value"),
+                            mode, &counting);
+    QCOMPARE(target->value(), 1);
+
+    counting.calls = 0;
+    source.setValue(5);
+    QVERIFY(counting.calls > 0);
+    QCOMPARE(target->value(), 5);
+
+    target.reset();
+    counting.calls = source.writes = 0;
+    source.setValue(9);
+
+    QCOMPARE(counting.calls, 0);
+    QCOMPARE(source.value(), 9);
+    QCOMPARE(source.writes, 1); // the test's own
+}
+
+void TestPropertyBinding::resetStopsBothDirections()
+{
+    Holder source(1);
+    Holder target(0);
+    Counting counting;
+    PropertyBinding binding(&target, QStringLiteral("value"), &source, QStringLiteral("value"),
+                            PropertyBinding::TwoWay, &counting);
+    QCOMPARE(target.value(), 1);
+
+    binding.reset();
+    counting.calls = source.writes = target.writes = 0;
+
+    source.setValue(4);
+    QCOMPARE(target.value(), 1);
+    QCOMPARE(target.writes, 0);
+
+    target.setValue(6);
+    QCOMPARE(source.value(), 4);
+    QCOMPARE(source.writes, 1); // the test's own
+    QCOMPARE(counting.calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPropertyBinding)
 #include "tst_propertybinding.moc"
